Percent-decoding and UTF-8 repair still go through text in tiny steps, while encoding already copies whole stretches that need no change. Decoding appends each ordinary byte on its own, and once repair has found a fault it appends the rest of the text one character at a time, even when that rest is plain ASCII. Long form values, hosts and URLs pass through both. Both should move unchanged stretches in bulk, as encoding does. Results must stay byte for byte the same, including malformed escapes, the number of replacement characters, and the untouched output when the text is already valid.

The comment at the top of the file says that encoding copies whole runs of bytes that need no escape and stops only at those in the chosen set. It makes no such claim for decoding or repair, and rightly so. percent_decode visits every index in a for loop, and a byte that does not start a valid escape reaches out += input[i] alone. repair_utf8 has the same habit in its second loop, where each well-formed sequence is appended through its own substr, and an ASCII byte counts as a sequence of length one.

This matters because the two functions are used together on text from outside. The form parser decodes each raw piece and then repairs the decoded string, host parsing does the same, and the URL parser runs the repair over its input. Most of that text is probably ordinary ASCII with few escapes and no faults, which is exactly the case where working byte by byte gains nothing.

In percent_decode the reserve call already removes the reallocations, since decoding never makes the text longer. What remains is a size update and a capacity check for every byte copied, plus the comparison with '%'. Only a "%" needs a closer look, so the function can search for the next one and leave everything before it to a single append.

The header that this file includes already provides the search: scan returns the first index whose byte is in a StopTable, or the length if there is none, and byte_set builds such a table from a string. I want to use these instead of string_view::find or a hand-written loop over machine words. find would serve for the "%", but not for "any byte from 0x80 up", and a word-at-a-time loop would bring in memcpy and bit masks for a second way of doing what scan does. Two more tables, kPercentSign and kNonAscii, cover both needs and sit naturally beside kEncodeSets.

For decoding I keep an index called pending, which marks the first input byte that is not yet in out. When a valid escape is found, the bytes from pending up to the "%" are appended at once, the decoded byte follows, and pending moves behind the second hex digit. A "%" without two hex digits changes nothing: it stays in the pending stretch and the search goes on from the next byte. After the loop, one final append copies whatever is left, which is the whole input when there was no escape at all.

Take "a%20b%zz", which is eight bytes long. The present loop appends "a", then the decoded space, then "b", "%", "z" and "z" as four separate bytes, and returns "a b%zz". The new loop finds the "%" at index 1, appends "a" and the space, and sets pending to 4. It then finds the "%" at index 5, rejects it because "z" is not a hex digit, and reaches the end of the input. The last append copies "b%zz" in one piece, so the result is again "a b%zz".

The search has to resume exactly one byte after a rejected "%", not three. In "%%41" the first "%" is not an escape, but the second one is, and both the present and the new code give "%A". Resuming behind the decoded digits also keeps the rule that decoded bytes are not read again, so "%2541" still gives "%41". The bound i + 2 < input.size() stays as it is, so a final "%2" is still copied literally.

The repair has two loops today. The first looks for the first fault and breaks there, or returns false if it reaches the end. The second starts from that position, calls utf8_sequence again for the fault that was just measured, and then goes on sequence by sequence. Both ask the same question, namely how far the text is well formed from here and how long the fault behind it is, so I want a single helper that answers it.

That helper, well_formed_run, returns a small struct with the end of the run and the length of the ill-formed prefix there, where a length of 0 means that the input ended first. I considered returning only the end and calling utf8_sequence once more to get the length, but that keeps the repeated check. Inside, scan skips ASCII up to the next byte in kNonAscii. Text outside ASCII usually comes in stretches, so consecutive multi-byte sequences are checked in an inner loop without going back to scan between them.

With that, repair_utf8 becomes one pass: append the run, stop if no fault follows, otherwise append U+FFFD and continue behind the fault. The first call is made before out is touched, so valid input, including empty input, still returns false and leaves out alone. The form parser depends on this, because it uses the decoded string whenever the repair returns false. The rule that input must not view out still holds, since out is cleared while input is still needed.

Consider the five bytes "a", 0xFF, "x", "y", "z". Today the first loop breaks at index 1, "a" is assigned, the replacement is appended, and then "x", "y" and "z" are appended in three separate calls. In the new form the first run ends at index 1 with a fault of length 1, the replacement follows, and the next run covers "xyz" and is appended in one call. Both return true with "a", U+FFFD and "xyz". For "ab" followed by a cut-off 0xE2 0x82, the fault has length 2 and gives one replacement, as it does now, and the final run is empty.

I can also reserve room in the repair. A fault is one to three bytes long, because utf8_sequence returns -1 for a bad lead byte and at most -3 inside a four-byte form, and U+FFFD takes three bytes in UTF-8. The repaired text is therefore never shorter than the input, and reserving input.size() asks for nothing that will not be used. The string may still grow once faults shorter than three bytes have been replaced, which is acceptable for input that is broken in the first place.

The check at the start of utf8_sequence that returns 1 for bytes below 0x80 loses its purpose, because well_formed_run calls the function only at a byte from 0x80 up. I would rather remove it and state the precondition in the comment than keep a branch that is never taken. The narrowed bounds for the second byte stay untouched, as they decide how many replacement characters a fault produces. The comment at the top of the file has to change too, because working on runs now describes all three operations.

Since no result may change, tests should pin down the boundaries rather than the speed. For decoding these are an escape at the very start and the very end, adjacent escapes, "%%41", a final "%" and "%2", and input without any "%". For repair they are a fault at the first and last byte, two faults in a row, a sequence cut short at the end, ASCII between faults, and valid mixed text for which the function returns false and out keeps its earlier content. Lengths around a multiple of four are worth including as well, because scan works in steps of four.

@@ -1,8 +1,8 @@
 /*
- * Escapes and unescapes bytes as "%XX" and repairs text that is not valid UTF-8. Encoding copies
- * whole runs of bytes that need no escape and stops only at those in the chosen set. Decoding
- * works on raw bytes and may produce invalid UTF-8, so callers that need text pass its result to
- * repair_utf8.
+ * Escapes and unescapes bytes as "%XX" and repairs text that is not valid UTF-8. All three copy
+ * whole runs of bytes that stay as they are: encoding stops only at bytes in the chosen set,
+ * decoding at valid escapes, and repairing at ill-formed sequences. Decoding works on raw bytes
+ * and may produce invalid UTF-8, so callers that need text pass its result to repair_utf8.
  */
 #include "url/percent_encoding.hpp"
 
@@ -30,6 +30,16 @@
     stop_table_for(EncodeSet::path),       stop_table_for(EncodeSet::userinfo),
     stop_table_for(EncodeSet::component),  stop_table_for(EncodeSet::form_urlencoded),
 };
+
+// Decoding has to look closer only at a "%".
+constexpr StopTable kPercentSign = byte_set("%");
+
+// Repairing has to look closer only at bytes outside ASCII.
+constexpr StopTable kNonAscii = [] {
+    StopTable table{};
+    for (std::size_t c = 0x80; c < table.size(); ++c) table[c] = true;
+    return table;
+}();
 
 }  // namespace
 
@@ -66,30 +76,36 @@
 std::string percent_decode(std::string_view input) {
     std::string out;
     out.reserve(input.size());
-    for (std::size_t i = 0; i < input.size(); ++i) {
+    // Start of the input that is not in `out` yet. It is copied in one piece when a valid escape
+    // or the end of the input is reached.
+    std::size_t pending = 0;
+    std::size_t i = scan(input.data(), 0, input.size(), kPercentSign);
+    while (i < input.size()) {
         // A "%" without two hex digits after it stays as it is, as in "%zz" or a final "%2".
         // Decoded bytes are not read again, so "%2541" gives "%41".
-        if (input[i] == '%' && i + 2 < input.size()) {
+        if (i + 2 < input.size()) {
             const int hi = hex_value(input[i + 1]);
             const int lo = hex_value(input[i + 2]);
             if (hi >= 0 && lo >= 0) {
+                out.append(input, pending, i - pending);
                 out += static_cast<char>(hi * 16 + lo);
                 i += 2;
-                continue;
+                pending = i + 1;
             }
         }
-        out += input[i];
+        i = scan(input.data(), i + 1, input.size(), kPercentSign);
     }
+    out.append(input, pending, input.size() - pending);
     return out;
 }
 
 namespace {
 
 // Length of the well-formed UTF-8 sequence at `i` (positive), or minus the length of
-// its maximal ill-formed prefix, which decoders replace by one U+FFFD.
+// its maximal ill-formed prefix, which decoders replace by one U+FFFD. The byte at `i`
+// must not be ASCII.
 int utf8_sequence(std::string_view input, std::size_t i) {
     const auto b0 = static_cast<unsigned char>(input[i]);
-    if (b0 < 0x80) return 1;
     int need = 0;
     // The bounds for the second byte are narrowed after some lead bytes: 0xE0 and 0xF0 exclude
     // overlong forms, 0xED surrogates, and 0xF4 values above U+10FFFF.
@@ -119,35 +135,48 @@
     return need + 1;
 }
 
+// A run of well-formed UTF-8: the index where it ends, and the length of the ill-formed prefix
+// found there, or 0 if the run reaches the end of the input.
+struct Utf8Run {
+    std::size_t end;
+    std::size_t ill_formed;
+};
+
+Utf8Run well_formed_run(std::string_view input, std::size_t from) {
+    std::size_t i = from;
+    for (;;) {
+        i = scan(input.data(), i, input.size(), kNonAscii);
+        if (i == input.size()) return {i, 0};
+        // Text outside ASCII mostly comes in stretches, so neighbouring sequences are checked
+        // without a scan in between.
+        do {
+            const int len = utf8_sequence(input, i);
+            if (len < 0) return {i, std::size_t(-len)};
+            i += std::size_t(len);
+        } while (i < input.size() && static_cast<unsigned char>(input[i]) >= 0x80);
+    }
+}
+
 }  // namespace
 
 // Returns false and leaves `out` alone when the input is already valid, so the caller must then
 // use its own text. `input` must not view `out`, which is overwritten while input is still being
 // read.
 bool repair_utf8(std::string_view input, std::string& out) {
+    Utf8Run run = well_formed_run(input, 0);
+    if (run.ill_formed == 0) return false;
+    out.clear();
+    // U+FFFD takes three bytes and replaces one to three, so the result is never shorter than
+    // the input.
+    out.reserve(input.size());
     std::size_t i = 0;
-    while (i < input.size()) {
-        if (static_cast<unsigned char>(input[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        const int len = utf8_sequence(input, i);
-        if (len < 0) break;
-        i += std::size_t(len);
+    for (;;) {
+        out.append(input, i, run.end - i);
+        if (run.ill_formed == 0) return true;
+        out += "\xEF\xBF\xBD";
+        i = run.end + run.ill_formed;
+        run = well_formed_run(input, i);
     }
-    if (i == input.size()) return false;
-    out.assign(input.substr(0, i));
-    while (i < input.size()) {
-        const int len = utf8_sequence(input, i);
-        if (len < 0) {
-            out += "\xEF\xBF\xBD";
-            i += std::size_t(-len);
-        } else {
-            out.append(input.substr(i, std::size_t(len)));
-            i += std::size_t(len);
-        }
-    }
-    return true;
 }
 
 }  // namespace zv::url
